Hit flashes and death fades treat an enemy's sprites wrongly. A flash that ends after a lethal hit paints the dying enemy back to full opacity in the middle of its fade. In a group, the end of any flash gives every child sprite the same saved colour. A dying group also vanishes as soon as one child has faded, and sprites deeper in the enemy do not fade at all. Group sprites should return to their own colours after a flash, and a death should be one unbroken fade that takes all the enemy's sprites along.

I start with the lethal hit, because it is the most visible fault. HitFlash tints the enemy, waits for `time`, and then writes `originalEnemyColor` back without asking whether the enemy is still alive. DeathAnim has been lowering the alpha on every frame since the health ran out. The restore therefore overwrites a half-faded colour with the full one, and the fade starts again from there.

In numbers, take a stand-alone enemy with an opaque body at 60 frames per second. Each DeathAnim step blends 8/60 of the way to clear, so the alpha is about 0.65 after three steps. `flashLength` defaults to 0.05 seconds, so the flash ends at about that moment and the alpha jumps back to 1. With the new lines the restore is skipped once `currentHealth` is 0 or below, so the alpha continues down from 0.65.

The second fault is in the group layout. The class saves one colour, taken from the component's own sprite, but the restore hands that colour to every child sprite of the group. Suppose the enemy's own sprite is red and a sibling is grey at 0.5 per channel. The first hit turns the sibling red when its flash ends, and it stays red for the rest of its life.

The obvious remedy is to read each sibling's colour when the flash starts and write it back at the end. That fails when flashes overlap, because the second flash would read a colour that the first has already tinted and would later restore that tint for good. The existing comment in HitFlash warns about exactly this, and it is the reason the saved colour is used today.

Saving one colour per child at creation would also work, but the class declaration has no place for such a list, and I want to leave it alone. Instead, each flash remembers what it added to each sprite and takes that amount back when it ends. Colour arithmetic in the engine is unclamped, so the sum and the difference cancel, whichever of two overlapping flashes ends first.

For the grey sibling with a white flash, `k` is 20/60 at 60 frames per second. The channels go from 0.5 to about 0.667, so the flash records about 0.167 as added. Today the sibling ends up red. With the new lines, 0.667 minus 0.167 gives 0.5 again. If a second hit lands before the first flash ends, it records its own addition separately, and both are taken back in turn.

Subtraction can leave a rounding error in the last digit of a channel, which nobody can see. The stand-alone layout has only one sprite to flash, and its exact colour is already saved, so I keep writing `originalEnemyColor` there. That way a surviving stand-alone enemy gets exactly the colour it gets today.

The third fault is how the fade of a group ends. The loop in DeathAnim stops at the first child whose alpha has reached `kGoneAlpha`, and the whole group is then destroyed. A sibling that starts at alpha 0.001 gets there after 27 steps at 60 frames per second, while an opaque sprite beside it is still at about 0.095. A sibling that starts at alpha 0 takes the whole group away on the very first step. I measure the strongest alpha among the flashing sprites instead, so in the first example the group stays for about 106 steps, until the opaque sprite is gone too.

The fourth fault is reach. A stand-alone enemy fades only the body on child 1, and a group fades only the sprites on its direct children. Any other sprite in the tree that CheckHealth does not destroy at death, as it does the inner circle's, keeps its opacity and then disappears abruptly with the object. `getComponentsInChildren` already walks a whole tree, inactive objects included, so the fade step can cover every sprite below the object that is about to be destroyed.

I do not let those deeper sprites decide when the enemy goes. If a group holds a second, living enemy, its inner circle is probably repainted opaque on every frame, and waiting for it could keep the group in the scene forever. Deeper sprites lose alpha at the same rate as the main ones, so an opaque one is practically invisible by the time an opaque main sprite is done.

Growth stays with the main sprites. Scaling deeper objects as well would multiply with the growth of their parents and blow them up much faster than the body. The two layouts also keep their own speeds, 8 and 4 for a body and 5 and 6 for a group, now as named values next to `kGoneAlpha`.

Some edge cases need care. A stand-alone enemy without a body sprite still leaves at once, because an empty list of main sprites gives a strongest alpha of 0. A group whose children carry no sprite leaves at once for the same reason, whereas today it would never be destroyed by DeathAnim. A sprite destroyed while the flash waits is skipped, because the flash holds it through a handle. The bullet's removal after the second wait does not depend on the enemy's health, so a killing bullet is still cleaned up.

Players can notice a few consequences. A killed enemy keeps the tint of its last hit while it fades, since nothing takes that tint back any more. It also goes slightly sooner than before, because the fade no longer restarts when the flash ends. A group with one faint sprite now stays longer.

A test should kill a stand-alone enemy with a bullet and check that the body's alpha never rises between frames until the object is gone. A second test should give a group two differently coloured sprites, land two overlapping hits that it survives, and compare both colours within a small tolerance afterwards. A third should kill a group with one nearly transparent child and check that it remains until the opaque child has faded. A fourth should place a sprite on another child of a stand-alone enemy and check that its alpha falls together with the body's.

@@ -3,12 +3,15 @@
  * lower currentHealth; the next onFrame sees it at 0 or below through CheckHealth, which pays out
  * once and then fades the enemy a step per frame until it is destroyed. Two layouts are handled
  * throughout: the component on a root whose child 1 is the body, or on a sprite inside a group,
- * where the whole group flashes, fades and goes. The inner circle's sprite doubles as the mark
- * that the death has not yet been counted.
+ * where the whole group flashes, fades and goes. A hit flash returns each sprite to its own
+ * colour, and leaves an enemy that dies in the meantime to its fade. The inner circle's sprite
+ * doubles as the mark that the death has not yet been counted.
  */
 #include "enemies/enemy_health.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/animation.h"
 #include "platform/audio_source.h"
@@ -38,12 +41,62 @@
 // this level the sprite counts as gone.
 constexpr float kGoneAlpha = 0.0001f;
 
+// Speeds of the death sequence, per second: multiplied by the frame's time they give the share of
+// the way to clear, and to twice the current scale, that one step covers.
+struct FadePace {
+    float fade;
+    float grow;
+};
+constexpr FadePace kBodyPace{8, 4};
+constexpr FadePace kGroupPace{5, 6};
+
+// A sprite tinted by a hit, with what the tint added to its colour.
+struct Tint {
+    engine::Handle<engine::SpriteRenderer> sprite;
+    engine::Color added;
+};
+
 void dropShieldOf(engine::Object& other, bool droneShield) {
     if (droneShield) {
         if (auto* s = other.getComponent<DroneShield>()) s->DropShield();
     } else if (auto* s = other.getComponent<Shield>()) {
         s->DropShield();
     }
+}
+
+// The sprites that flash and grow: the body of a stand-alone enemy, or those on the first `count`
+// children of a group. Empty when the body or the group is gone; children without a sprite are
+// left out.
+std::vector<engine::SpriteRenderer*> mainSprites(bool grouped, const engine::Object* group, int count,
+                                                 engine::SpriteRenderer* body) {
+    std::vector<engine::SpriteRenderer*> out;
+    if (!grouped) {
+        if (body) out.push_back(body);
+        return out;
+    }
+    for (int i = 0; group && i < count; ++i)
+        if (engine::Object* c = group->child(i))
+            if (auto* s = c->getComponent<engine::SpriteRenderer>()) out.push_back(s);
+    return out;
+}
+
+// Colours are unclamped, so taking `added` away again undoes exactly this tint, even when other
+// tints have come or gone in between.
+Tint tintSprite(engine::SpriteRenderer& s, engine::Color flash, float k) {
+    const engine::Color before = s.color;
+    s.color = engine::lerp(before, flash, k);
+    return {&s, s.color - before};
+}
+
+// Fades every sprite on `top` and below it, at any depth and on inactive objects too.
+void fadeSprites(const engine::Object& top, float step) {
+    std::vector<engine::SpriteRenderer*> all;
+    top.getComponentsInChildren<engine::SpriteRenderer>(all, true);
+    for (engine::SpriteRenderer* s : all) s->color = engine::lerp(s->color, engine::Color::clear(), step);
+}
+
+void growObject(engine::Object& o, float step) {
+    o.setLocalScale(engine::lerp(o.localScale(), o.localScale() * 2.0f, step));
 }
 
 // A missing collider is fine, which lets CheckHealth call this on every frame of the fade.
@@ -121,8 +174,8 @@
     return inner ? inner->getComponent<engine::SpriteRenderer>() : nullptr;
 }
 
-// Relies on child order: the body must stay at index 1, or another child will flash and fade in
-// its place.
+// Relies on child order: the body must stay at index 1, or another child will flash and grow in
+// its place and decide when the fade is over.
 engine::SpriteRenderer* EnemyHealth::bodySprite() const {
     engine::Object* body = object().child(1);
     return body ? body->getComponent<engine::SpriteRenderer>() : nullptr;
@@ -146,11 +199,13 @@
     // some parent still counts as a root if it has no sprite itself.
     scriptIsAttachedtoChild = up && ownSprite;
     if (scriptIsAttachedtoChild) {
+        // The colour of this sprite only; the others in the group may differ, so HitFlash does not
+        // paint them with it.
         originalEnemyColor = ownSprite->color;
         parent = up;
         enemyName = up->name;
-        // Counted once here; the loops over the group use this number even if children are removed
-        // later.
+        // Counted once here; the loops over the group's children use this number even if some are
+        // removed later. Only the fade goes by what is below the group at the time.
         numChildren = up->childCount();
     } else {
         if (auto* body = bodySprite()) originalEnemyColor = body->color;
@@ -237,26 +292,29 @@
     const engine::Color flash = BackgroundManager::GetInvertColor();
     // The parameter `time` hides the clock's accessor, hence this->time().
     const float k = std::min(1.0f, static_cast<float>(flashSpeed) * this->time().deltaTime);
-    auto paint = [this](auto&& colourOf) {
-        if (!scriptIsAttachedtoChild) {
-            if (auto* body = bodySprite()) body->color = colourOf(body->color);
-            return;
+    std::vector<Tint> tints;
+    for (engine::SpriteRenderer* s : mainSprites(scriptIsAttachedtoChild, parent.get(), numChildren, bodySprite()))
+        tints.push_back(tintSprite(*s, flash, k));
+    co_await engine::wait(time);
+    // An enemy that has died meanwhile is fading, and its colours belong to DeathAnim: restoring
+    // them here would make it opaque again.
+    if (currentHealth > 0) {
+        for (const Tint& t : tints) {
+            engine::SpriteRenderer* s = t.sprite.get();
+            if (!s) continue;
+            // Neither way puts back the colour seen before this flash, which may hold the tint of
+            // an earlier one. A body gets the colour saved at creation. The sprites of a group
+            // have no saved colour each, so this flash takes back just what it added.
+            s->color = scriptIsAttachedtoChild ? s->color - t.added : originalEnemyColor;
         }
-        for (int i = 0; i < numChildren; ++i)
-            if (engine::Object* c = groupChild(i))
-                if (auto* s = c->getComponent<engine::SpriteRenderer>()) s->color = colourOf(s->color);
-    };
-    paint([&](engine::Color c) { return engine::lerp(c, flash, k); });
-    co_await engine::wait(time);
-    // Restores the colour saved at creation and not the one before this flash, so overlapping
-    // flashes cannot leave a tint behind. In a group, each child sprite gets that same colour.
-    paint([this](engine::Color) { return originalEnemyColor; });
+    }
     co_await engine::wait(3 * time);
     if (engine::Object* b = bullet.get()) world().destroy(*b);
 }
 
 // Runs on every frame from death until removal. Colliders go first so that a dying enemy takes no
-// more hits, the block below pays out once, and DeathAnim advances the fade each time.
+// more hits, the block below pays out once, and DeathAnim advances the fade each time. A flash
+// that is still running when the health runs out no longer restores any colour.
 void EnemyHealth::CheckHealth() {
     if (currentHealth > 0) return;
     removeOwnCollider();
@@ -320,41 +378,29 @@
     }
 }
 
-// One step of the fade, called once per frame. The scale target is twice the current scale, not
-// the starting one, so growth compounds: at 60 frames per second a body grows by about 6.7 percent
-// a frame and, from full alpha, is gone after roughly 65 frames.
+// One step of the fade, called once per frame. All sprites of the enemy fade together, while only
+// the main ones grow. The scale target is twice the current scale, not the starting one, so growth
+// compounds: at 60 frames per second a body grows by about 6.7 percent a frame and, from full
+// alpha, is gone after roughly 65 frames. A group takes about 106.
 void EnemyHealth::DeathAnim() {
     const float dt = time().deltaTime;
-    if (!scriptIsAttachedtoChild) {
-        engine::SpriteRenderer* body = bodySprite();
-        if (!body) {
-            // Nothing to fade: leave at once.
-            world().destroy(object());
-            return;
-        }
-        body->color = engine::lerp(body->color, engine::Color::clear(), std::min(1.0f, 8 * dt));
-        engine::Object& b = body->object();
-        b.setLocalScale(engine::lerp(b.localScale(), b.localScale() * 2.0f, std::min(1.0f, 4 * dt)));
-        if (body->color.a <= kGoneAlpha) world().destroy(object());
-        return;
-    }
-    engine::Object* group = parent.get();
-    if (!group) return;
-    bool faded = numChildren <= 0;
-    // Stops at the first child that has faded out, and the whole group then goes, even if other
-    // sprites still show a little.
-    for (int i = 0; i < numChildren && !faded; ++i) {
-        engine::Object* c = groupChild(i);
-        if (!c) continue;
-        if (auto* s = c->getComponent<engine::SpriteRenderer>()) {
-            s->color = engine::lerp(s->color, engine::Color::clear(), std::min(1.0f, 5 * dt));
-            c->setLocalScale(engine::lerp(c->localScale(), c->localScale() * 2.0f, std::min(1.0f, 6 * dt)));
-            faded = s->color.a <= kGoneAlpha;
-        }
-    }
-    // Destroying the group takes this component's own object with it, since that is one of its
-    // children.
-    if (faded) world().destroy(*group);
+    // What fades is also what goes. Destroying a group takes this component's own object with it,
+    // since that is one of its children.
+    engine::Object* whole = scriptIsAttachedtoChild ? parent.get() : &object();
+    if (!whole) return;
+    const FadePace& pace = scriptIsAttachedtoChild ? kGroupPace : kBodyPace;
+    fadeSprites(*whole, std::min(1.0f, pace.fade * dt));
+
+    // The enemy goes once the strongest of its main sprites has faded, so a faint one cannot cut
+    // the others short. Deeper sprites are not waited for: something else may keep repainting
+    // them, as AdjustHealth does with the inner circle of a living enemy. Without any main sprite
+    // there is nothing to watch, and the enemy leaves at once.
+    float strongest = 0;
+    for (engine::SpriteRenderer* s : mainSprites(scriptIsAttachedtoChild, whole, numChildren, bodySprite())) {
+        growObject(s->object(), std::min(1.0f, pace.grow * dt));
+        strongest = std::max(strongest, s->color.a);
+    }
+    if (strongest <= kGoneAlpha) world().destroy(*whole);
 }
 
 }  // namespace vorsilt
